When one part of the main-thread handling of an exception fails, the exception can go unrecorded. If the error box throws, nothing is recorded. If one recorder throws, the recorders after it get nothing. Recording off the main thread already lets each recorder go on when another fails.

The hub should still record the exception when its display fails, and still give it to the remaining recorders when one of them fails. The caller must still receive the failure unchanged, the first one if there are several. OnAfterExcept should still be skipped when a recorder failed, but should run when only the display did.

The hub handles an exception on the main thread in a fixed order: the display, the log window, the log file, the linked recorders, then the after-handler. Each of these is a plain call. When one of them throws, the exception leaves the function at that point and everything later in the order is skipped. The hub exists to keep a lasting trace of an exception, so losing that trace because a box could not be shown is the wrong outcome.

`RecordOnly` already takes the opposite position. Its comment says that every lasting recorder gets the record and that each goes on if another fails, and it wraps each recorder call in its own `try` with an empty `catch (...)`. The main-thread path has no such protection, although it has more steps that can fail, because it includes the display and the window.

I cannot simply copy the empty `catch (...)` into the main-thread path. Off the main thread nobody is there to take a recorder's failure, so dropping it is reasonable. On the main thread the failure reaches the caller today, and the application is documented to show a failure of a handling. Someone whose log cannot be written has to keep learning about it. The failure must therefore be held and rethrown later.

I put that rule into a small file-local class, `THandlingSteps`. `Run` calls a step and, if it throws, keeps `std::current_exception()` unless a failure is already held. `PassOn` rethrows what is held and otherwise returns. Because it works with a `std::exception_ptr`, the caller receives the exception with its own type and message, without a wrapper that a `catch` clause might miss.

When several steps fail, only one exception can leave the call. I keep the first, because that is the one that leaves today: the earliest failure is what currently cuts the sequence short. Nesting the later ones inside it would change the type that callers see. Handing them back to the application as new exceptions is worse, since the hub would probably dispatch them to the same failing recorder again.

Take a hub with a log window, a log file and two linked recorders, where the window's `RecordException` throws a `std::runtime_error` with the text "no grid". Today the exception leaves `Record` from that call, and none of the other three recorders is reached. With the change the file and both linked recorders are called, and then the same `std::runtime_error` with "no grid" leaves `Record`.

For a second input, let `ShowException` throw "no screen" and let the log file throw "disk full", with one linked recorder that works. Today the caller gets "no screen" and `Record` is never entered. With the change `Record` runs, the linked recorder gets the exception, and "disk full" leaves `Record` into the outer `Run`. That one already holds "no screen", so the caller still gets "no screen".

In `AppException` I run the display as one step together with the construction of `TShownDetails`. `ShownRecord()` builds strings, so it can fail as well, and such a failure should not cost the record either. The details then live exactly as long as the display call inside the step. `Wait` stays outside it, because `Wait.Finished()` has to be read after the display has ended, whether it returned or threw.

The check after the display keeps its meaning. If the hub is gone, or if the platform already recorded through `Wait`, the dispatch must not record again, so it leaves there. The only difference is that it leaves through `PassOn`, so a display that threw under those conditions still reports its failure. Otherwise `Restore()` runs before the recorders, which matters just as much after a failed display, since events may have been delivered before it failed.

In `Record` the checks on `Self` stay directly after each recorder. A recorder may release the hub and then throw, and in that case no member may be touched afterwards. The held failure is in a local object, so `PassOn` is safe even then. In the loop over the linked recorders the recording lock is still held at that point, and `Hold` releases it when the function unwinds or returns.

The after-handler needs a decision. Today a failing recorder means that `FOnAfterExcept` is not called, and a program may read that handler as the sign that the recording went through. I keep that by calling `PassOn` right after `Hold.unlock()` and before the handler. When only the display failed, the recorders did their work, so the handler runs as part of `Record`, and the display's failure is passed on afterwards.

`RecordOnly` can use the same class without calling `PassOn`, which gives the same result as its two empty `catch` blocks. I prefer this to leaving two ways of writing one rule in the same place. The difference between the two paths then comes down to whether the failure is passed on, and a comment says so. A before-handler that throws stays outside this change, since it may well do so on purpose to stop the dispatch.

The order of the steps does not change, and when no step throws, the same calls happen as before. The exception being dispatched also stays the one in flight during the later steps: once the `catch` inside `Run` has ended, the current exception is again that of the surrounding handler. A recorder that asks for it therefore does not find the display's failure instead.

Tests should pin down five cases. A throwing window still lets the file and a linked recorder record, and its exception arrives with its type and text. A throwing linked recorder does not stop the next one. A throwing display leads to one record and one call of the after-handler, while a throwing recorder leads to no call of it. Two failures yield the first. Finally, a recorder that releases the hub and then throws ends the dispatch at once with its own exception.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
 #include <mutex>
 
 #include "ExceptRecord.h"
@@ -17,6 +18,32 @@
 #include "window/vmWindow.h"
 
 namespace VmExcept {
+
+namespace {
+
+// Runs the steps of one handling so that a step that fails does not keep the later ones
+// from running. The first failure is held as it was thrown, for whoever passes it on once
+// the steps are done; a later one is dropped, since one call can let out one exception.
+class THandlingSteps {
+ public:
+  template <class F>
+  void Run(F Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+  // Throws the failure held; returns when every step so far succeeded.
+  void PassOn() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
+
+}  // namespace
 
 const vcl::TMetaClass& TVelmar::StaticClass() {
   static const vcl::TMetaClass Meta{"TVelmar", &typeid(TVelmar), &vcl::TComponent::StaticClass(), vcl::Creator<TVelmar>,
@@ -96,20 +123,14 @@
   TVelmar Carrier(nullptr);
   Carrier.Carry(Sender, E, FUserRemark);
   // Every lasting recorder gets the record, the system log as much as the file (the
-  // process may be about to end); each goes on if another fails.
-  if (FLogFile) {
-    try {
-      FLogFile->RecordException(&Carrier);
-    } catch (...) {
-    }
-  }
+  // process may be about to end); each goes on if another fails. Unlike in a dispatch, a
+  // failure is not passed on: nobody on this thread could show it.
+  THandlingSteps Steps;
+  if (FLogFile) Steps.Run([&] { FLogFile->RecordException(&Carrier); });
   const std::vector<TLinkedRecorder*> Linked = FLinkedRecorders;
   for (TLinkedRecorder* Recorder : Linked) {
     if (std::find(FLinkedRecorders.begin(), FLinkedRecorders.end(), Recorder) == FLinkedRecorders.end()) continue;
-    try {
-      Recorder->RecordException(&Carrier);
-    } catch (...) {
-    }
+    Steps.Run([&] { Recorder->RecordException(&Carrier); });
   }
 }
 
@@ -182,6 +203,9 @@
     if (!FExceptionFrames) FExceptionFrames = vcl::CurrentExceptionStack();
   }
 
+  // A display that fails must not cost the exception its record: its failure waits until
+  // the recorders had their turn, and then reaches the caller as it was thrown.
+  THandlingSteps Steps;
   if (!FInhibit) {
     // Whatever runs while the display waits may overwrite what this dispatch captured;
     // the recorders below must still read this exception.
@@ -199,25 +223,33 @@
       Restore();
       Record(Origin.Get(), E);
     });
-    // The box copies the whole record of what it shows, as it stands now.
-    vcl::TShownDetails Details(ShownRecord());
-    vcl::Application->ShowException(E);
-    if (!Self || Wait.Finished()) return;
+    Steps.Run([&] {
+      // The box copies the whole record of what it shows, as it stands now.
+      vcl::TShownDetails Details(ShownRecord());
+      vcl::Application->ShowException(E);
+    });
+    // Nothing is left to record with, or the platform recorded already.
+    if (!Self || Wait.Finished()) return Steps.PassOn();
     Restore();
   }
-  Record(Origin.Get(), E);
+  // Should both fail, the display's failure came first and is the one passed on.
+  Steps.Run([&] { Record(Origin.Get(), E); });
+  Steps.PassOn();
 }
 
 void TVelmar::Record(vcl::TObject* Sender, vcl::Exception* E) {
   vcl::TComponentRef<TVelmar> Self(this);
   vcl::TObjectRef Origin(Sender);
+  // Each recorder gets the exception even if one before it failed. The first failure
+  // leaves this call once they all had their turn, or at once when the hub is gone.
+  THandlingSteps Steps;
   if (FLogWindow) {
-    FLogWindow->RecordException(this);
-    if (!Self) return;
+    Steps.Run([&] { FLogWindow->RecordException(this); });
+    if (!Self) return Steps.PassOn();
   }
   if (FLogFile) {
-    FLogFile->RecordException(this);
-    if (!Self) return;
+    Steps.Run([&] { FLogFile->RecordException(this); });
+    if (!Self) return Steps.PassOn();
   }
   // Any linked recorder may unlink or release another, or this hub, while it records:
   // the list is walked through guarded copies.
@@ -227,10 +259,13 @@
   for (auto& Recorder : Linked) {
     if (!Recorder || std::find(FLinkedRecorders.begin(), FLinkedRecorders.end(), Recorder.Get()) == FLinkedRecorders.end())
       continue;
-    Recorder->RecordException(this);
-    if (!Self) return;
+    Steps.Run([&] { Recorder->RecordException(this); });
+    if (!Self) return Steps.PassOn();
   }
   Hold.unlock();
+  // The after-handler follows a recording that succeeded: a recorder's failure ends the
+  // dispatch here, before it.
+  Steps.PassOn();
   // A sender released meanwhile is passed as none rather than as a dangling pointer.
   if (FOnAfterExcept) FOnAfterExcept(Origin.Get(), E);
   if (!Self) return;
